Several checks in the delete, release and write epoch tests still pass when the library refuses the call they are about. A refused find looks like an empty result, a refused read leaves the epoch alone, and a refused delete never gives its handle back. In these places the tests should fail when a call is refused. The handle test should also notice an element handle that comes back while the handles are still being retired, and its description should stop claiming that collection handles are not reused. The epoch test should also confirm that releasing a collection is not a write.

The common cause is that this library reports a refusal through the same values that several tests expect as a correct answer. A refused find answers 0, and the `elements` helper stops at the first 0, so a find that is refused looks exactly like a find that matches nothing. A check for 0, for emptiness or for an unchanged value therefore proves little until something also shows that the call was carried out. The test helpers already offer `rejected()` and `reason()` for that purpose, and the places I am changing do not use them where they matter.

The first place is the check after half of the tags are deleted. `ModelModelElement_find_string` for "odd" must be empty and `ModelModelElement_find_name` for "odd" must be 0. If both finds were refused, both expectations would hold. One `EXPECT_FALSE(rejected())` directly after them covers the two finds, and everything before them since the last look. A name without a match is an ordinary answer and should not count as a rejection, so the check is safe there.

The handle test has a larger problem, because its first loop ignores what `ModelRepository_delete(c)` answers. Suppose every delete is refused. Then `gone` holds 300 handles of classes that are still alive, the second loop naturally never sees them again, and the test passes without having retired a single handle. With the answer required to be 1, the test stops at the first refused delete and prints the reason.

The same loop also hides a reissue that happens inside it. If the library gave the first class handle 5, deleted it and gave the next class 5 again, `gone.insert(c)` would simply find 5 already in the set. With one handle coming back each time, `gone` would end up with one member instead of 300, and nothing in the loop looks at that. Requiring `gone.size()` to be 300 turns this into a failure at the point where it belongs, instead of relying on the second loop to run into the repeated handle later.

In the second loop a creation that fails would answer 0, and 0 is never in `gone`, so it passes too. I require each `made` to be positive and each release to answer 1. The collections are currently created with 0 as the first element. Whether that always yields a real collection is something I would have to check, so I pass a live class instead, which gives the release something definite to free. That class is itself a new element created after the deletes, so it could be the one that receives a reissued handle. It therefore has to be compared with `gone` as well.

The description above that test is also wrong. It says that handle numbers are not reused after a delete or a release. The extensions header promises this only for deleted objects, and says that the handle of a released collection can be issued again once the write epoch has advanced. The test only ever puts class handles into `gone`, so its logic is right and only the comment needs correcting.

In the free collection test, the refused `ModelNamespace_set_contents` is followed by a size of 0, and a refused size would also be 0. I add the rejection check after it. I also look at the link from the other side: `b` is alive and is in the list, so if the assignment had taken it halfway, its container could be set although the contents look empty. An empty container reads as 0, so that expectation needs the same rejection check, and one check placed after both is enough.

The epoch test is weak in both directions. For the reads, suppose `ModelModelElement_find_string` were refused and answered 0: the epoch would still equal `start`, and the present test would pass. With the new check, `reason()` is not empty and the test fails with the name of the function. I compare `reason()` with an empty string here because many calls share the one check, and the text shows which call was refused last.

The four collections made among those reads are discarded today, although the header says that releases do not advance the epoch either. Keeping their handles lets me release each of them, expect 1, and compare the epoch with `start` once more. I keep the comparison before the releases as well, so that a failure tells whether a read or a release moved the epoch.

For the writes, the header allows a rejected write to advance the epoch, so `EXPECT_GT(*epoch, was)` alone does not show that a write was carried out. Each case now also expects an empty reason, reported with its name. Looking at the reason makes a rejected read of its own, but this cannot disturb the next case, because `was` is read afresh at the start of each one. I considered checking the effect of each write instead, but that would need a separate expectation for every row of the table and would say less about the epoch.

@@ -207,6 +207,8 @@
   EXPECT_EQ(elements(ModelModelElement_find_string(extent, "name", "even", 1)), kept);
   EXPECT_TRUE(elements(ModelModelElement_find_string(extent, "name", "odd", 1)).empty());
   EXPECT_EQ(ModelModelElement_find_name(extent, "odd"), 0);
+  // A refused find would look just as empty.
+  EXPECT_FALSE(rejected());
   // Deleting the last elements also takes the extent off the list of those in use; no explicit
   // drop is needed.
   for (int t : kept) ModelRepository_delete(t);
@@ -256,25 +258,32 @@
   EXPECT_GT(castToModelPackage(pkg), 0);
 }
 
-// Records are reused after a delete or release, but their handle numbers are not. The first loop
-// retires 300 element handles; the second creates 20,000 elements and collections in turn and
-// checks each new handle against them.
+// Records are reused after a delete or release, but the handle of a deleted element is not; only
+// that of a released collection may come back. The first loop retires 300 element handles; the
+// second creates 20,000 elements and collections in turn and checks each new handle against them.
 TEST(Delete, HandlesAreNeverIssuedAgain) {
   int extent = freshExtent();
   std::set<int> gone;
   for (int i = 0; i < 300; ++i) {
     int c = initModelClass(extent);
     int q = ModelClass_find_all(extent, 0);
-    ModelRepository_release(q);
+    EXPECT_EQ(ModelRepository_release(q), 1);
     gone.insert(c);
-    ModelRepository_delete(c);
-  }
+    // A refused delete would leave the handle in use, and the test would then prove nothing.
+    ASSERT_EQ(ModelRepository_delete(c), 1) << ModelRepository_lastRejection();
+  }
+  // The set would silently swallow a handle issued twice within the loop above.
+  ASSERT_EQ(gone.size(), 300u);
+  // Stays alive as the member of the collections below; being new, it is checked like them.
+  int member = initModelClass(extent);
+  ASSERT_EQ(gone.count(member), 0u) << member;
   for (int i = 0; i < 20000; ++i) {
-    int made = i % 2 ? initModelClass(extent) : initOrvoSet_ModelClass(0, nullptr);
+    int made = i % 2 ? initModelClass(extent) : initOrvoSet_ModelClass(member, nullptr);
+    ASSERT_GT(made, 0);  // a failed creation is never among the gone
     ASSERT_EQ(gone.count(made), 0u) << made;
     // Releasing each collection at once keeps freeing records during the loop, so that reuse gets
     // a chance to show up as a repeated handle.
-    if (i % 2 == 0) ModelRepository_release(made);
+    if (i % 2 == 0) EXPECT_EQ(ModelRepository_release(made), 1);
   }
 }
 
@@ -353,6 +362,8 @@
   ModelNamespace_set_contents(pkg, list);  // a deleted element cannot be linked
   EXPECT_TRUE(rejected());
   EXPECT_EQ(ModelNamespace_size_contents(pkg), 0);
+  EXPECT_EQ(ModelModelElement_get_container(b), 0);  // nor is b linked from its own end
+  EXPECT_FALSE(rejected());  // both zeros are answers, not refusals
 }
 
 // Dropping an extent follows containment beyond it, while a mere link from another extent is
@@ -440,13 +451,21 @@
   destructString(ModelModelElement_get_name(cls));
   ModelNamespace_size_contents(pkg);
   ModelModelElement_find_name(extent, "Cls");
-  ModelModelElement_find_string(extent, "name", "Cls", 1);
-  ModelClass_find_all(extent, 0);
-  ModelGeneralizableElement_allSupertypes(cls);
-  initOrvoSet_ModelClass(cls, nullptr);
+  // These belong to the caller; their handles are kept for the releases below.
+  const int collections[] = {
+      ModelModelElement_find_string(extent, "name", "Cls", 1),
+      ModelClass_find_all(extent, 0),
+      ModelGeneralizableElement_allSupertypes(cls),
+      initOrvoSet_ModelClass(cls, nullptr),
+  };
   ModelNamespace_lookupElement(pkg, "Cls");
   destructString(ModelModelElement_get_qualifiedName(cls));
   ModelRepository_extents(nullptr, 0);
+  EXPECT_EQ(*epoch, start);
+  // A refused read leaves the epoch alone too, so all of them must have been carried out.
+  EXPECT_EQ(reason(), "");
+  // releases are no writes either
+  for (int collection : collections) EXPECT_EQ(ModelRepository_release(collection), 1);
   EXPECT_EQ(*epoch, start);
   struct Write {
     const char* name;
@@ -470,6 +489,9 @@
     uint64_t was = *epoch;
     w.write(pkg, cls, extent);
     EXPECT_GT(*epoch, was) << w.name;
+    // A rejected write may advance the epoch as well, so the advance alone does not show that the
+    // write was carried out.
+    EXPECT_EQ(reason(), "") << w.name;
   }
 }
 
